Printing a small range from a long document does header and footer work for the whole document. A header-and-footer sheet is rendered for every page of the engine's PDF and laid over it, and only then are the unrequested pages thrown away. One page out of 200 costs 200 rendered sheets, and a request that matches no page pays for all of them before it fails. Please do this work only for pages that are actually printed, once per page however many copies are asked for. Page numbers, page count, sheet order and the "no page to print" error must stay as they are.

VectorPrintedPdf currently does its steps in the wrong order for a partial print. It reads the page sizes, appends one THeaderFooterSheet per page of the engine PDF, renders all of them with HeaderFooterSheetsPdf and lays them over the document with LayPagesOver. Only afterwards does it call PrintedPageOrder to learn which pages are wanted, and ArrangeSheets then drops the rest. The work on the dropped pages is wasted.

Nothing about the header and footer depends on this order. PrintedPageOrder needs the page count and the request, and the page count is known as soon as PdfPageSizes returns. So I can ask for the sheet order right after the sizes are read, and every later step can rely on it.

Take a 200-page document with the range "150" and one copy. Today bands gets 200 entries, the overlay PDF has 200 pages, and ArrangeSheets receives the single index 149. With the new order the set of printed pages is {149}, bands gets one entry with PageNumber 150 and PageCount 200, and the overlay has one page. The printed sheet carries the same numbers as before, because they are still computed from the position in the whole engine PDF and from sizes.size().

The complication is that LayPagesOver pairs pages by position: page i of the overlay goes over page i of the document. If I rendered only the band for page 150 and left the document alone, that band would land on page 1. The document therefore has to shrink to the printed pages before the overlay is laid. A small KeepPages helper removes every page whose index is not in the printed set and leaves the others in document order. A std::set iterates in ascending order, so building bands from it gives the same sequence as the remaining pages.

The obvious alternative is to call ArrangeSheets first and overlay the result, which would need no position bookkeeping. I reject it because ArrangeSheets also makes the duplicates: with 10 copies of one page, the overlay would need 10 identical bands, and each copy would get its own form drawn over it. Overlaying before duplicating means a page is decorated once, and each shallow copy shares that content, as it does now. Rendering blank bands for unwanted pages would keep the positions aligned, but the overlay would still have one page per document page, which is the cost I want to avoid.

Once the document has been reduced, the indices from PrintedPageOrder no longer match positions in getAllPages(), because they still count in the engine PDF. ArrangeSheets therefore takes the printed set as well and builds a map from engine page index to position among the remaining pages. For a 5-page document with pages 2 and 4 in two collated copies, sheets is 1, 3, 1, 3 and the printed set is {1, 3}. The map sends 1 to position 0 and 3 to position 1. The first two sheets are the pages themselves and the last two are shallow copies, which is the result the present code gives by indexing pages[1] and pages[3] directly.

Reverse order works the same way. If the last page comes first, sheets is 3, 1 while the printed set is still {1, 3}. The bands follow document order, as the remaining pages do, and ArrangeSheets applies the requested order at the end. Overlay matching and print order never get mixed up, because the set serves the first and the list serves the second.

The present code skips indices outside the document, and I want to keep that tolerance even though PrintedPageOrder promises to leave such pages out. The check moves to the helper that collects the printed set, since the band loop now uses those values to index sizes. In ArrangeSheets an out-of-range index has no entry in the map, so it is skipped there too.

The "no page to print" branch moves up with the order computation. For the range "7-9" of a 3-page document, three bands are rendered and laid today before the error is set; afterwards the function returns before any rendering. The text and the empty result are the same. I test the printed set instead of the list, which also covers a list holding nothing but out-of-range indices, where the present code would go on to write a document without pages. One side effect is that a rendering failure can no longer take the place of this error.

Object lifetimes do not change. The overlay QPDF is still declared in the same scope as the writer, so it outlives writer.write(), which PdfOverlay.h requires. Removing pages from the document early is an operation ArrangeSheets already performs through removePage, so it brings in no new qpdf behaviour. At least one page always remains when LayPagesOver runs, because the empty case has already returned.

For a full print the new path does slightly more bookkeeping: KeepPages walks the pages and removes none, and the map sends each index to itself. That is negligible next to rendering and writing. The saving grows with the share of the document that is left out, and the caller's arguments and the function's signature stay as they are.

A test should print a middle range from a multi-page PDF with "&p" and "&P" in the header, then check that each sheet carries its engine page number and the full count. A second case should combine non-adjacent pages, several copies and last page first, since that is where a confusion between engine indices and remaining positions would show. A third should keep the "no page to print" text for a range beyond the document. The comments on the file's steps and on the final remove-and-add loop also need updating, because dropping pages now happens earlier.

@@ -1,7 +1,8 @@
 /*
- * Builds the printed PDF from the engine's PDF with qpdf. It reads the engine PDF, renders a
- * header-and-footer sheet for each of its pages and lays those sheets over the pages. It then
- * reorders and duplicates pages into the requested sheets and writes the result to memory. Any
+ * Builds the printed PDF from the engine's PDF with qpdf. It reads the engine PDF and drops the
+ * pages that the request does not print. It renders a header-and-footer sheet for each page that is
+ * left and lays those sheets over the pages. It then reorders and duplicates pages into the
+ * requested sheets and writes the result to memory. Any
  * std::exception from these steps becomes the error text and an empty result. WriteWholeFile saves
  * bytes through QSaveFile, which only replaces the file on commit.
  */
@@ -19,29 +20,58 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <set>
 
 namespace {
 
-// Puts the document's pages in the order of sheets; a page asked for again is a copy sharing its
-// content.
-void ArrangeSheets(QPDF& pdf, const QList<int>& sheets)
+// The pages that at least one sheet shows, counted from 0 in the engine PDF.
+std::set<int> PagesOnSheets(const QList<int>& sheets, int pageCount)
+{
+    std::set<int> printed;
+    for (int sheet : sheets) {
+        // Indices outside the document are skipped.
+        if (sheet >= 0 && sheet < pageCount)
+            printed.insert(sheet);
+    }
+    return printed;
+}
+
+// Removes the pages that are not in printed; the others keep their order.
+void KeepPages(QPDF& pdf, const std::set<int>& printed)
+{
+    QPDFPageDocumentHelper document(pdf);
+    std::vector<QPDFPageObjectHelper> all = document.getAllPages();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!printed.contains(int(i)))
+            document.removePage(all[i]);
+    }
+}
+
+// Puts the document's pages, which KeepPages has reduced to printed, in the order of sheets; a page
+// asked for again is a copy sharing its content. Both count pages as the engine PDF does.
+void ArrangeSheets(QPDF& pdf, const std::set<int>& printed, const QList<int>& sheets)
 {
     QPDFPageDocumentHelper document(pdf);
     std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
+    // Where each printed page of the engine PDF stands among the pages that are left.
+    std::map<int, std::size_t> places;
+    for (int index : printed)
+        places.emplace(index, places.size());
     std::vector<QPDFPageObjectHelper> ordered;
     std::set<int> used;
     for (int sheet : sheets) {
-        // Indices outside the document are skipped.
-        if (sheet < 0 || std::size_t(sheet) >= pages.size())
+        const auto place = places.find(sheet);
+        // Indices outside the document have no place and are skipped.
+        if (place == places.end())
             continue;
+        QPDFPageObjectHelper& page = pages[place->second];
         // A page's first use takes the page itself; every later use is a shallow copy that shares
         // its content.
-        ordered.push_back(
-            used.insert(sheet).second ? pages[std::size_t(sheet)] : pages[std::size_t(sheet)].shallowCopyPage());
+        ordered.push_back(used.insert(sheet).second ? page : page.shallowCopyPage());
     }
-    // Every page is removed and the ordered ones re-added, so pages not asked for drop out of the
-    // output.
+    // Every page is removed and the ordered ones re-added, which leaves the document in printing
+    // order.
     for (QPDFPageObjectHelper& page : pages)
         document.removePage(page);
     for (QPDFPageObjectHelper& page : ordered)
@@ -58,13 +88,22 @@
         pdf.setSuppressWarnings(true);
         pdf.processMemoryFile("page", enginePdf.constData(), std::size_t(enginePdf.size()));
         const std::vector<QSizeF> sizes = PdfPageSizes(pdf);
+        const QList<int> sheets = PrintedPageOrder(int(sizes.size()), request);
+        const std::set<int> printed = PagesOnSheets(sheets, int(sizes.size()));
+        // Empty when the ranges select no page of the document, e.g. "7-9" of a 3-page document.
+        if (printed.empty()) {
+            error = QStringLiteral("no page to print");
+            return {};
+        }
+        // LayPagesOver matches pages by position, so the document must hold the same pages as bands.
+        KeepPages(pdf, printed);
         QList<THeaderFooterSheet> bands;
-        // The page count and page numbers come from the engine PDF, replacing whatever values
+        // The page count and page numbers come from the whole engine PDF, replacing whatever values
         // held.
         values.PageCount = int(sizes.size());
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            values.PageNumber = int(i) + 1;
-            bands.append({ sizes[i], values });
+        for (int page : printed) {
+            values.PageNumber = page + 1;
+            bands.append({ sizes[std::size_t(page)], values });
         }
         const QByteArray bandPdf = HeaderFooterSheetsPdf(bands, options);
         // Declared at this scope so the overlay outlives writer.write(), which still reads the
@@ -75,13 +114,7 @@
             overlay.processMemoryFile("header and footer", bandPdf.constData(), std::size_t(bandPdf.size()));
             LayPagesOver(pdf, overlay);
         }
-        const QList<int> sheets = PrintedPageOrder(int(sizes.size()), request);
-        // Empty when the ranges select no page of the document, e.g. "7-9" of a 3-page document.
-        if (sheets.isEmpty()) {
-            error = QStringLiteral("no page to print");
-            return {};
-        }
-        ArrangeSheets(pdf, sheets);
+        ArrangeSheets(pdf, printed, sheets);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         writer.setObjectStreamMode(qpdf_o_generate);
